The fixture's waits are hard to learn from when they go wrong. If a modal message box opens during a conversion and the test has not arranged an answer, the box can hold the event loop, so the 20-second limit never takes effect and the run hangs. When a wait does run out, the failure reports only that a condition was false. Opening the window, converting and waiting for a picture should end soon after their limit even with a dialog left open. They should then fail with the dialog's text or the state reached. Waits that succeed today should behave as before.

The fixture has three waits: the focus wait in OpenWindow, the batch wait in ConvertAndWait and the load wait in WaitForPicture. Each one hands a condition to QTest::qWaitFor and wraps the result in a bare EXPECT_TRUE. The first uses qWaitFor's default limit, which is 5000 ms in Qt, and the other two pass 20000.

The first weakness is that the limit does not always apply. qWaitFor alternates between processing events and checking its condition and deadline, so it can notice the deadline only when event processing returns. If a handler called from that processing runs a dialog with exec(), a nested event loop starts and returns only when the dialog closes. The program probably shows its error boxes this way, because the fixture answers them from a timer, and a timer still fires inside a nested loop.

So if a test calls ConvertAndWait without calling AnswerMessageBoxes first, and a file fails, nothing closes the box. The value 20000 is never compared with anything, and the test stands still until something outside kills the process. The text in the box, which would explain the failure at once, is lost.

The second weakness is the message. When a wait really does run out, the output names the qWaitFor expression and says that it was false where true was expected. For OpenWindow that hides whether the preview never received the focus or whether the main window never got it back. For a batch it hides whether any files were finished.

Since a timer is what still runs inside a nested loop, the remedy has to be a timer too. I add a small class, WaitWatch, local to this file. It starts a QTimer with the wait's limit, and when that timer fires it looks at QApplication::activeModalWidget(). If that is a QDialog, the watch records a description of it and rejects it, so the nested loop returns and qWaitFor gets to check its deadline.

After the first firing the interval drops to 10 ms. Closing one box may let the program open the next, and waiting another full limit for each would make a broken test take minutes. Before the limit the watch does nothing at all, so boxes that the existing answering timer clicks through are still answered by that timer, with the button the test chose.

I considered starting the answering timer by default instead, so that no box could ever stay open. That would press a button the test never chose and turn a missing expectation into a quiet pass. A box that nobody planned for should be a failure, so the watch closes it late and reports it.

How the dialog is closed also matters. QMessageBox ignores close() when it has no escape button, which would leave the loop running. Clicking its first button could confirm something the test never agreed to. QDialog::reject() ends the loop in both cases and chooses no button, so it is the safest way out for a wait that has already failed.

Closing the box creates a trap. Once it is gone, the batch may count as over, and the condition then holds on qWaitFor's last check. A wait that looked only at that result would pass, after 20 seconds, with an unexpected box swallowed. Wait therefore succeeds only when the condition held and the watch closed nothing. In any other case it returns an AssertionFailure with its reasons.

In ConvertAndWait the watch has to exist before the mouse click. The click handler runs inside QTest::mouseClick, and if it shows a box itself, the code after the click is not reached until that box closes. In OpenWindow the start-up work runs from a timer once events are processed, so there it is enough to create the watch just before the wait. WaitForPicture needs only the wait itself.

For the state, each caller passes a function that Wait calls only when the condition did not hold. The batch reports the progress bar's value and maximum, and the picture wait reports the natural size of the picture the control still holds. The start-up wait lists the recorded focus changes in order. The recorded QWindow pointers are only compared and never dereferenced, because a window that once had the focus may already be destroyed. A null pointer is tested first, so a moment without a focused window reads as "none" even if one of the two handles is null.

Take a conversion that shows a box with the text "Cannot open file a.gif" and an OK button, in a test that arranged no answer. With the present lines, assuming the box runs its own loop, ConvertAndWait never returns. With the new lines the box is rejected about 20000 ms after the watch starts, and the check fails with: nobody answered the message box "Cannot open file a.gif" [OK]. If the batch is over by then, that is the whole message. If it is not, the progress comes first.

For OpenWindow, suppose the focus goes to the main window, then to the preview, and stays there. The settled condition stays false, and the present failure says only that. The new one says: after 5000 ms the focus went to: main window, preview. If the main window gets the focus back, the condition holds as it does now, no state is built and the check passes silently. I name the 5000 explicitly because the watch's timer needs the same number as the wait.

The signatures stay as they are, so tests that convert or open windows need no change, and the header is untouched. The one difference for a passing test is an idle timer that goes away when the wait returns. A test of the new behaviour would need to capture an expected failure. It should pin down that an unanswered box ends the wait, that its text appears in the message, and that the wait fails even though the batch is over by then.

@@ -3,18 +3,21 @@
  * it. SetUp points HOME and the XDG folders there and wires a timer that, once AnswerMessageBoxes
  * starts it, clicks through each visible modal box and logs its text. Paths recorded by
  * MakeReadOnly are made writable again in TearDown before the folder is removed. The wait helpers
- * poll the event loop until a condition holds.
+ * poll the event loop until a condition holds; one that runs out of time closes the dialogs still
+ * open and fails with their texts or the state it was left in.
  */
 #include "AppFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -144,6 +147,90 @@
   file.write(bytes);
 }
 
+namespace {
+
+// How long a wait may take, in milliseconds: for the start-up of the window, and for work done on
+// other threads (a batch, a picture).
+constexpr int kStartUpLimit = 5000;
+constexpr int kWorkLimit = 20000;
+
+// What a failure says of a dialog left open: a message box by its texts and buttons, any other
+// dialog by its class and title.
+QString DescribeDialog(const QDialog& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  if (!box) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+  }
+  QString text = box->text();
+  if (!box->informativeText().isEmpty()) text += QLatin1Char('\n') + box->informativeText();
+  QStringList buttons;
+  for (const QAbstractButton* button : box->buttons())
+    buttons.append(button->text().remove(QLatin1Char('&')));
+  return QStringLiteral("message box \"%1\" [%2]").arg(text, buttons.join(QStringLiteral(", ")));
+}
+
+// The recorded focus changes in order. The pointers are only compared, since a window that had the
+// focus may be gone by now.
+QString FocusTrail(const QSignalSpy& focus, const QWindow* mainWindow, const QWindow* preview) {
+  QStringList trail;
+  for (const QList<QVariant>& change : focus) {
+    const auto* window = change.at(0).value<QWindow*>();
+    if (!window)
+      trail.append(QStringLiteral("none"));
+    else if (window == mainWindow)
+      trail.append(QStringLiteral("main window"));
+    else if (window == preview)
+      trail.append(QStringLiteral("preview"));
+    else
+      trail.append(QStringLiteral("another window"));
+  }
+  if (trail.isEmpty()) return QStringLiteral("the focus never changed");
+  return QStringLiteral("the focus went to: ") + trail.join(QStringLiteral(", "));
+}
+
+// Keeps a dialog nobody answers from holding a wait for good: its own event loop returns only when
+// it closes, and until then qWaitFor cannot look at its limit. Once limit milliseconds have passed
+// since the watch was made, open modal dialogs are rejected and remembered.
+class WaitWatch {
+ public:
+  explicit WaitWatch(int limit) : limit_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenDialog(); });
+    timer_.start(limit);
+  }
+
+  // Polls until done holds. Fails when it does not within the limit, with the text state() gives,
+  // and also when a dialog had to be closed, even if done holds after that.
+  template <typename Condition, typename State>
+  ::testing::AssertionResult Wait(const Condition& done, const State& state) {
+    const bool held = QTest::qWaitFor(done, limit_);
+    if (held && closed_.isEmpty()) return ::testing::AssertionSuccess();
+    QStringList reasons;
+    if (!held)
+      reasons.append(QStringLiteral("after %1 ms %2").arg(QString::number(limit_), state()));
+    for (const QString& dialog : std::as_const(closed_))
+      reasons.append(QStringLiteral("nobody answered the %1").arg(dialog));
+    return ::testing::AssertionFailure() << reasons.join(QStringLiteral("; ")).toStdString();
+  }
+
+ private:
+  void CloseOpenDialog() {
+    // Past the limit the next look comes soon, since closing one box may bring up another.
+    timer_.setInterval(10);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    closed_.append(DescribeDialog(*dialog));
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+  }
+
+  const int limit_;
+  QStringList closed_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 std::unique_ptr<TForm1> AppTest::OpenWindow(const QStringList& startPaths) {
   // The spy starts before show(), so no focus change is missed.
   QSignalSpy focus(qGuiApp, &QGuiApplication::focusWindowChanged);
@@ -162,19 +249,33 @@
     }
     return false;
   };
-  EXPECT_TRUE(QTest::qWaitFor(settled));
+  WaitWatch watch(kStartUpLimit);
+  EXPECT_TRUE(watch.Wait(settled, [&] {
+    return FocusTrail(focus, form->windowHandle(), form->PreviewWindow().windowHandle());
+  }));
   return form;
 }
 
 void AppTest::ConvertAndWait(TForm1& form) {
+  // Made before the click, since a box shown by its handler would hold up the click itself.
+  WaitWatch watch(kWorkLimit);
   QTest::mouseClick(&form.ConvertButton(), Qt::LeftButton);
   // Polls for up to 20 seconds while the event loop runs, so queued results and boxes are
   // delivered.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.BatchRunning(); }, 20000));
+  EXPECT_TRUE(watch.Wait([&] { return !form.BatchRunning(); }, [&] {
+    return QStringLiteral("the batch is still running, progress %1 of %2")
+        .arg(form.Progress().value())
+        .arg(form.Progress().maximum());
+  }));
 }
 
 void AppTest::WaitForPicture(TPictureControl& control) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !control.LoadPending(); }, 20000));
+  WaitWatch watch(kWorkLimit);
+  EXPECT_TRUE(watch.Wait([&] { return !control.LoadPending(); }, [&] {
+    return QStringLiteral("the load is still pending, the picture held is %1 x %2")
+        .arg(control.NaturalSize().width())
+        .arg(control.NaturalSize().height());
+  }));
 }
 
 void AppTest::AnswerMessageBoxes(QMessageBox::StandardButton button) {
